The three low-rank FaST-LMM entries validate their array sizes with code that is largely written out twice. The opening checks on `s`, `u1tx` and `u1ty`, and the rule that n must exceed p + 1, appear in separate copies, and the latter is even phrased as two different comparisons. The C-order check is repeated for four arrays. Anyone changing a rule has to find the other copy and keep both in the same order. State the shared rules once. Callers must see the same failures, with the same message texts, in the same order as today.

The input checks here follow a fixed order, and that order is something a caller can observe: when two things are wrong, the first failing check decides the message. At present the order is kept by hand in two long runs of `if (...) fail(...)`. One is in `check_split_sizes`, and the other is in the entry that takes `u1tsnp_chunk` and `u2tsnp_chunk`. Both start with the same three rules: `s` is not empty, `u1tx` has k rows, and `u1ty` has length k. The texts are identical, so this is real duplication.

The rule for the marker tests is also stated twice, and the two forms do not look alike. The raw-chunk entry writes `!(z.n > z.p + 1)`, while the projected-chunk entry writes `n <= p + 1`. All the operands are `size_t`, so the two conditions are equivalent, but a reader has to stop and work that out. In both places the rule directly follows `check_components`, so the pair belongs together as one step.

The obvious shortcut is to let the projected-chunk entry call `check_split_sizes` as well. That would change behaviour. The function refuses `p == 0` with "u1tx must have at least 1 column", and the projected-chunk entry has no such check. The texts for `u2tx` also differ: "u1tx and u2tx must have same column count" in one and "u1tx/u2tx must have same column count" in the other. Unifying those would alter messages and possibly refuse input that passes today, so I share only what is identical.

I therefore put the common opening into `check_eigen_rows`, which takes k, `u1tx` and `u1ty` and stops right before the point where the two sequences diverge. `check_split_sizes` goes on with its `p == 0` test, and the projected-chunk entry goes on with the column count of `u2tx`. The pair of closing rules becomes `check_marker_model(k, n, p)`, which calls `check_components` first and then applies `n <= p + 1`. Keeping the calls in that order inside the helper preserves which message wins.

Most of the remaining checks have the same shape: cast a dimension to `size_t`, compare it with an expected size, and fail with a text. The cast takes up a good part of each line and hides the two facts that matter, namely which extent is compared and with what. `check_dim` holds the cast and the comparison, so each call reads as extent, expected size, message. It takes the message as `const char*`, so a `std::string` is built only when the check fails.

Two comparisons stay as they are. The `u1t` check in the raw-chunk entry tests both dimensions under one message, and splitting it would mean writing that message twice. The row-count check between `u1tsnp_chunk` and `u2tsnp_chunk` compares two `int64_t` dimensions directly, with no cast and no expected size, so `check_dim` would only make it longer.

The four contiguity checks differ only in the array and its name. Two of the arrays hold `double` and two hold `float`, so `check_c_order` is a template over the element type. `ArrayRef<T, 2>` is an alias for a view of `const T`, which the compiler can deduce from the argument, so no call has to spell the type out. The text is the name followed by " must be contiguous (C-order)", which reproduces the present four messages exactly.

One example is n = 5 and p = 4. The raw-chunk entry evaluates `!(5 > 5)`, which is true, and the projected-chunk entry evaluates `5 <= 5`, also true, so both fail with "n must be > p+1". Under `check_marker_model` both evaluate `5 <= 5` and give the same text. With n = 6 the old forms are `!(6 > 5)` and `6 <= 5`, both false, and the shared form is false too, so the call proceeds. If k is 7 with n = 5 and p = 4, the refusal from `check_components` still comes first in both entries.

A second example checks the opening rules. With three eigenvalues, a `u1tx` of 4 rows and a `u1ty` of length 2, both the present lines and `check_eigen_rows` report "u1tx rows must equal len(s)", because the `u1tx` test precedes the `u1ty` test. The projected-chunk entry now reads the length of `u1ty` through `dim(0)` instead of the span's `size()`. For a one-dimensional view these are the same number, and the spans are still taken beforehand, so a strided `s`, `u1ty` or `u2ty` is refused at the same moment as before.

Tests should pin the messages and their precedence, since those are what this restructuring could disturb. Useful cases are n equal to p + 1 and p + 2 in both marker entries, inputs that break two rules at once, and a Fortran-ordered array for each of the four C-order checks. A `u1tx` with zero columns deserves a case as well: `check_split_sizes` must keep refusing it, while the size checks of the projected-chunk entry must keep letting it through when `u2tx` also has zero columns.

@@ -99,6 +99,32 @@
          " samples in u2ty");
 }
 
+// One array extent against the size the other inputs imply; msg is the failure text.
+void check_dim(int64_t dim, size_t want, const char* msg) {
+  if (static_cast<size_t>(dim) != want) fail(msg);
+}
+
+// The first size checks of every entry, in their order: s is not empty, then u1tx and u1ty have
+// one row per eigenvalue.
+void check_eigen_rows(size_t k, const ArrayRef<double, 2>& u1tx, const ArrayRef<double, 1>& u1ty) {
+  if (k == 0) fail("empty s");
+  check_dim(u1tx.dim(0), k, "u1tx rows must equal len(s)");
+  check_dim(u1ty.dim(0), k, "u1ty len must equal len(s)");
+}
+
+// The last size checks of the per-marker entries. The marker is one more column next to the p
+// covariates, so n must exceed p + 1.
+void check_marker_model(size_t k, size_t n, size_t p) {
+  check_components(k, n);
+  if (n <= p + 1) fail("n must be > p+1");
+}
+
+// For arrays that are read through their raw data pointer.
+template <class T>
+void check_c_order(const ArrayRef<T, 2>& a, const char* name) {
+  if (!a.is_c_contiguous()) fail(std::string(name) + " must be contiguous (C-order)");
+}
+
 // The size checks both REML entries share, in their order: "empty s" to
 // "u2tx rows must equal len(u2ty)".
 struct Sizes {
@@ -109,12 +135,10 @@
   const size_t k = static_cast<size_t>(s.dim(0));
   const size_t n = static_cast<size_t>(u2ty.dim(0));
   const size_t p = static_cast<size_t>(u1tx.dim(1));
-  if (k == 0) fail("empty s");
-  if (static_cast<size_t>(u1tx.dim(0)) != k) fail("u1tx rows must equal len(s)");
-  if (static_cast<size_t>(u1ty.dim(0)) != k) fail("u1ty len must equal len(s)");
+  check_eigen_rows(k, u1tx, u1ty);
   if (p == 0) fail("u1tx must have at least 1 column");
-  if (static_cast<size_t>(u2tx.dim(1)) != p) fail("u1tx and u2tx must have same column count");
-  if (static_cast<size_t>(u2tx.dim(0)) != n) fail("u2tx rows must equal len(u2ty)");
+  check_dim(u2tx.dim(1), p, "u1tx and u2tx must have same column count");
+  check_dim(u2tx.dim(0), n, "u2tx rows must equal len(u2ty)");
   return {k, n, p};
 }
 
@@ -161,9 +185,8 @@
   // u1t is the (k, n) matrix the projection multiplies each recoded marker row by.
   if (static_cast<size_t>(a.u1t.dim(0)) != z.k || static_cast<size_t>(a.u1t.dim(1)) != z.n)
     fail("u1t must have shape (k, n) where k=len(s), n=len(u2ty)");
-  if (static_cast<size_t>(a.snp_chunk.dim(1)) != z.n) fail("snp_chunk must have shape (m, n) where n=len(u2ty)");
-  check_components(z.k, z.n);
-  if (!(z.n > z.p + 1)) fail("n must be > p+1");
+  check_dim(a.snp_chunk.dim(1), z.n, "snp_chunk must have shape (m, n) where n=len(u2ty)");
+  check_marker_model(z.k, z.n, z.p);
   const size_t m = static_cast<size_t>(a.snp_chunk.dim(0));
   OwnedArray<double> out =
       OwnedArray<double>::zeros({static_cast<int64_t>(m), a.nullml ? 4 : 3});
@@ -211,20 +234,17 @@
   const std::span<const double> u1ty = a.u1ty.span();
   const std::span<const double> u2ty = a.u2ty.span();
   const size_t k = s.size(), n = u2ty.size(), p = static_cast<size_t>(a.u1tx.dim(1));
-  if (k == 0) fail("empty s");
-  if (static_cast<size_t>(a.u1tx.dim(0)) != k) fail("u1tx rows must equal len(s)");
-  if (u1ty.size() != k) fail("u1ty len must equal len(s)");
-  if (static_cast<size_t>(a.u2tx.dim(1)) != p) fail("u1tx/u2tx must have same column count");
-  if (static_cast<size_t>(a.u2tx.dim(0)) != n) fail("u2ty len must equal u2tx rows");
-  if (static_cast<size_t>(a.u1tsnp_chunk.dim(1)) != k) fail("u1tsnp_chunk must be (m, k)");
-  if (static_cast<size_t>(a.u2tsnp_chunk.dim(1)) != n) fail("u2tsnp_chunk must be (m, n)");
+  check_eigen_rows(k, a.u1tx, a.u1ty);
+  check_dim(a.u2tx.dim(1), p, "u1tx/u2tx must have same column count");
+  check_dim(a.u2tx.dim(0), n, "u2ty len must equal u2tx rows");
+  check_dim(a.u1tsnp_chunk.dim(1), k, "u1tsnp_chunk must be (m, k)");
+  check_dim(a.u2tsnp_chunk.dim(1), n, "u2tsnp_chunk must be (m, n)");
   if (a.u1tsnp_chunk.dim(0) != a.u2tsnp_chunk.dim(0)) fail("u1tsnp_chunk and u2tsnp_chunk must have same row count");
-  check_components(k, n);
-  if (n <= p + 1) fail("n must be > p+1");
-  if (!a.u1tx.is_c_contiguous()) fail("u1tx must be contiguous (C-order)");
-  if (!a.u2tx.is_c_contiguous()) fail("u2tx must be contiguous (C-order)");
-  if (!a.u1tsnp_chunk.is_c_contiguous()) fail("u1tsnp_chunk must be contiguous (C-order)");
-  if (!a.u2tsnp_chunk.is_c_contiguous()) fail("u2tsnp_chunk must be contiguous (C-order)");
+  check_marker_model(k, n, p);
+  check_c_order(a.u1tx, "u1tx");
+  check_c_order(a.u2tx, "u2tx");
+  check_c_order(a.u1tsnp_chunk, "u1tsnp_chunk");
+  check_c_order(a.u2tsnp_chunk, "u2tsnp_chunk");
   // For example, log10_lbd = 400 overflows to infinity and is refused; a NaN log10_lbd fails the
   // same check.
   const double lambda = std::pow(10.0, a.log10_lbd);
